A chat line that repeats the player's previous one, such as "ok" sent twice in a row, reaches the opponent once, because rewriting an equal value raises no event. Every line a player sends, and every chat on/off notice, should arrive, so that repeats aren't silently lost.

Both sendChat and switchChat put their text into the player's own chat slot with a single setValue. In the tree database, writing a value equal to the stored one changes nothing and raises no event. The opponent hears the slot through onValueChanged in watchChat, so a repeated text never gets there, and the sender has no sign that it was dropped. The on/off notice has the same weakness whenever the slot already holds that notice.

The slot therefore has to change on every send. Comparing with the last line sent would need extra state in the session, and reading the slot first would make sending asynchronous. Adding a counter or a marker to the text would change what the opponent reads. Emptying the slot with removeValue and then writing the line needs none of this. The receiving side is ready for it, because watchChat already returns early when the snapshot does not exist. Writing "" instead of removing would be wrong, since an empty text exists and would reach chatArrived as a line of its own.

Suppose the slot holds "ok" and the player sends "ok" again. Today the write raises no event and chatArrived is not called. With the removal first, the listener gets a missing node, which it ignores, and then "ok", which it passes on. If the slot holds "ok" and the player sends "hello", the opponent still gets one chatArrived call, with "hello". An empty line sent twice also arrives twice, as "".

The cost is a second small write per line. If the database refuses a line, the slot now stays empty instead of keeping the previous text. Events arrive in the order of the writes, so the removal cannot overtake the line. Whether a backend that queues writes while it is away replays both of them still has to be checked. A test should send the same line twice, settling and draining after each send, and expect two chatArrived calls with no empty one between them. A second test should do the same for a notice that the slot already holds.

@@ -48,6 +48,14 @@
 // The chat slot a player writes.
 std::string_view chatSlot(bool playerOne) {
   return playerOne ? "chat/player1" : "chat/player2";
+}
+
+// Puts a line into a chat slot. Writing the value the slot already holds would raise no event, so
+// the slot is emptied first: a line sent twice in a row reaches the opponent twice. The emptied
+// slot itself is no line to the opponent's chat listener (watchChat).
+void writeChatLine(const DatabaseReference& slot, std::string_view line) {
+  slot.removeValue();
+  slot.setValue(line);
 }
 
 }  // namespace
@@ -480,6 +488,7 @@
 void MatchSession::watchChat() {
   chatListener_ =
       at(node(), chatSlot(!state().playerOne)).onValueChanged([this](const TreeSnapshot& snapshot) {
+        // A missing slot is no line: the opponent empties it before each one (writeChatLine).
         if (!snapshot.exists() || snapshot.hasChildren() || !roundListener_) return;
         roundListener_->chatArrived(snapshot.text());
       });
@@ -581,7 +590,7 @@
 void MatchSession::sendChat(const std::string& line) {
   const auto& s = state();
   if (!s.playingMultiplayer) return;
-  at(node(), chatSlot(s.playerOne)).setValue(line);
+  writeChatLine(at(node(), chatSlot(s.playerOne)), line);
 }
 
 void MatchSession::switchChat(bool on) {
@@ -590,7 +599,7 @@
   if (!s.playingMultiplayer) return;
   const std::string notice = std::string(s.playerOne ? "player 1" : "player 2") + " has turned " +
                              (on ? "on" : "off") + " chat";
-  at(node(), chatSlot(s.playerOne)).setValue(notice);
+  writeChatLine(at(node(), chatSlot(s.playerOne)), notice);
   if (on && roundListener_)
     watchChat();
   else
